The code that moves elements in ObjectArray is harder to read than its job requires. The constructor from a vector, Grow, shrink_to_fit, insert and erase each spell out a move loop by hand, and insert and erase differ only in direction and bounds. Grow and shrink_to_fit repeat the same allocate-and-move sequence, and shrink_to_fit also has its own steps for returning to the inline slot. Bring these five functions to one consistent style in which each step says what it does and the shared steps are not repeated. Order of elements, ownership, capacity and behaviour on failed allocation must stay as they are.

The five functions all do one of two things: they move a run of owning pointers into other storage, or they shift a run by one slot within the same storage. Today each does so with its own loop. The constructor writes through `data()[Count++]`, Grow and shrink_to_fit count up with a `uint32_t`, insert counts down from `Count` with a `size_t`, and erase counts up with the condition `i + 1 < Count`. None of these loops is wrong, but a reader has to work out direction and bounds each time to learn that it is only a move.

The second cause of awkwardness is repetition. Grow allocates `fresh`, moves `Count` elements into it and then replaces the storage. The end of shrink_to_fit does the same, with `Heap` as the source and `Count` as the size. The order matters: the allocation has to come first, so that a throwing `new` leaves the elements where they are. That rule is worth stating once, beside the code that both functions use.

I put this step into a file-local function that takes the source slots, the element count and the number of slots to allocate. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The function needs no access to the union, because both callers pass a pointer. Replacing the old storage stays in the callers: Grow may start from the inline slot, so it has to choose between destroying `One` and deleting `Heap`, whereas shrink_to_fit always has a heap array at that point.

For the moves themselves I use the range form of `std::move`, and `std::move_backward` for the shift in insert. The alternative is to tidy the loops and give them matching index types, but that still leaves the reader to check every bound. The direction is the point to get right. In insert the destination lies one slot above the source, so the move has to start at the last element. In erase the destination lies one slot below, so the forward form is correct.

Take insert at index 1 with A, B and C in an array where `Count` is 3 and `Room` is 4. The present loop moves slot 2 to slot 3, then slot 1 to slot 2, and stops. The new call covers the range from `d + 1` to `d + 3` and ends its destination at `d + 4`, so it makes the same two moves in the same order, and slot 1 is free for the new element. For erase at index 2 of those three elements, the present loop does not run, because 2 + 1 is not less than 3. The new source range starts and ends at `d + 3`, so it is empty too, and the `reset` that follows still frees C.

The small case of shrink_to_fit deletes the heap array, constructs `One` and sets `Room` to 1 by itself. Release already frees the elements and leaves an empty inline array, so I can use it here. The difference to watch is that Release also sets `Count` to 0, which the present lines do not do. I therefore hold `Count` aside together with the element and restore both. With `Room` 4 and `Count` 1, the present and the new lines both end with the element in `One`, `Room` 1 and `Count` 1. With `Count` 0, `kept` is null and the array stays empty.

In the constructor, `Count` can no longer serve as the running index, so it is set once from `elements.size()` after the move. The narrowing to `uint32_t` is safe, because a vector of more than one element goes through Grow first, and Grow throws `std::bad_alloc` for a size above the `uint32_t` maximum. An empty vector gives an empty range and a `Count` of 0, and a single element goes into the inline slot as before.

The existing array test already calls `shrink_to_fit` and builds arrays from vectors, so it covers part of this. A test should pin down insert at the front, in the middle and at the end, both with a spare slot and when the array is full. It should also pin down erase of the first and the last element, with a check that exactly the erased object is destroyed. For shrink_to_fit, the counts 0, 1 and 2 in a larger heap array matter most, since 1 and 2 lie on either side of the switch to the inline slot.

@@ -10,9 +10,24 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Moves the first count slots at from into a new heap array of room slots and returns that array,
+// which the caller owns. A failed allocation throws before any slot has changed.
+ObjectArray::value_type* MoveToNewArray(ObjectArray::value_type* from, uint32_t count,
+                                        size_t room) {
+    auto* fresh = new ObjectArray::value_type[room];
+    std::move(from, from + count, fresh);
+    return fresh;
+}
+
+}  // namespace
+
 ObjectArray::ObjectArray(std::vector<value_type>&& elements) : One() {
     if (elements.size() > 1) Grow(elements.size());
-    for (value_type& element : elements) data()[Count++] = std::move(element);
+    std::move(elements.begin(), elements.end(), data());
+    // Fits: Grow has refused any size that 32 bits cannot hold.
+    Count = uint32_t(elements.size());
     elements.clear();
 }
 
@@ -49,9 +64,7 @@
     // Room is 32 bits wide: doubling 2147483648 asks for 4294967296 and fails here, before
     // anything has changed.
     if (room > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    auto* fresh = new value_type[room];
-    value_type* old = data();
-    for (uint32_t i = 0; i < Count; ++i) fresh[i] = std::move(old[i]);
+    value_type* fresh = MoveToNewArray(data(), Count, room);
     if (Room == 1)
         One.~value_type();
     else
@@ -63,15 +76,15 @@
 void ObjectArray::shrink_to_fit() {
     if (Room == 1 || Count == Room) return;
     if (Count <= 1) {
-        // Held aside because One occupies the same memory as Heap.
+        // Both held aside because Release frees the elements and sets Count to 0.
+        const uint32_t count = Count;
         value_type kept = Count ? std::move(Heap[0]) : nullptr;
-        delete[] Heap;
-        new (&One) value_type(std::move(kept));
-        Room = 1;
+        Release();
+        One = std::move(kept);
+        Count = count;
         return;
     }
-    auto* fresh = new value_type[Count];
-    for (uint32_t i = 0; i < Count; ++i) fresh[i] = std::move(Heap[i]);
+    value_type* fresh = MoveToNewArray(Heap, Count, Count);
     delete[] Heap;
     Heap = fresh;
     Room = Count;
@@ -82,7 +95,8 @@
     const size_t index = size_t(at - data());
     if (Count == Room) Grow(size_t(Room) * 2);
     value_type* d = data();
-    for (size_t i = Count; i > index; --i) d[i] = std::move(d[i - 1]);
+    // From the last element down, because each one moves into the slot above it.
+    std::move_backward(d + index, d + Count, d + Count + 1);
     d[index] = std::move(element);
     ++Count;
     return d + index;
@@ -91,7 +105,7 @@
 ObjectArray::iterator ObjectArray::erase(const_iterator at) {
     const size_t index = size_t(at - data());
     value_type* d = data();
-    for (size_t i = index; i + 1 < Count; ++i) d[i] = std::move(d[i + 1]);
+    std::move(d + index + 1, d + Count, d + index);
     // The shift has already freed the erased element unless it was the last; then this reset frees
     // it.
     d[--Count].reset();
